The encoder's tests check how each end rule closes the token stream, but not that the codec's own `vgp::decode` stops at the same point. Cover that, along with its refusal of a wrong magic and of cut token data, so a decoder regression shows here.

The end-rule checks take their facts from `r`, the result of the tests' reference decoder: `r.produced - 800` must equal `c.overshoot`, and `r.lastWasRun` must match the case. That pins what the encoder writes, but says nothing about `vgp::decode`, which the command line's decode mode uses. If that function stopped one token early or miscounted a closing run, these checks would still pass.

The end-rule loop is the right place for the agreement check, because it already has the encoded bytes, the source picture and `r` for each rule. A separate test would have to rebuild the same cases. `DecodeInfo` reports `pixelsProduced` and `bytesRead`, which correspond directly to `r.produced` and `r.end`. With `extend:29` on the 800-pixel picture, `r.produced` is 829. Today nothing compares the codec's count with it; with the new checks, `info.pixelsProduced` must be 829 too. I also compare the pixels and the length field, so a decoder that counts correctly but stores wrongly still fails.

The refusals need a test of their own, since they start from damaged bytes. The header promises `vgp::Error` for a wrong magic and for a stream that ends too early. A 10 by 10 picture of colour 3 with a separate closing run of 5 pixels should encode its tokens as 1, 3, 100, 1, 0, 5. The decoder needs more than 100 pixels, so losing the final 5 leaves a run token without its count, and losing the whole closing run leaves exactly 100 pixels, which is still too few. Shortening the data one byte at a time down to `kPixelDataOffset` covers both situations, as well as an empty token stream.

The intact bytes must decode first; otherwise a decoder that refuses everything would pass. The shortened data also disagrees with its length field, so the test pins the refusal and its type, not which check raises it. The opening comment should mention the decoder as well.

@@ -1,5 +1,5 @@
 // vgpenc: the VGP encoder's output format, its refusals of what the format
-// cannot hold, and its command line.
+// cannot hold, the decoder beside it, and the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -98,6 +98,12 @@
       EXPECT_EQ(length32(bytes.data()), bytes.size());
       EXPECT_EQ(r.lastWasRun, c.run);
       EXPECT_EQ(r.produced - 800, c.overshoot);
+      // The codec's own decoder stops after the same token.
+      vgp::DecodeInfo info;
+      EXPECT_EQ(vgp::decode(bytes, &info).pixels, p.pixels);
+      EXPECT_EQ(info.pixelsProduced, r.produced);
+      EXPECT_EQ(info.bytesRead, r.end);
+      EXPECT_EQ(info.lengthField, bytes.size());
       if (c.separate) {
         EXPECT_EQ(r.beforeLastToken, 800u);
       }
@@ -131,6 +137,21 @@
   EXPECT_NO_THROW(vgp::encode(last, 0x01, end));
   for (const char* bad : {"run:0:0", "run:0:256", "extend:0", "pixel:", "stop", "run:0"})
     EXPECT_THROW(vgp::parseEndRule(bad), vgp::Error) << bad;
+}
+
+// The decoder refuses a wrong magic, and a stream cut anywhere in its tokens.
+TEST(VgpDecoder, RefusesWrongMagicAndCutStreams) {
+  auto p = picture(10, 10, std::vector<uint8_t>(100, 3));
+  const auto bytes = vgp::encode(p, 0x01, {vgp::EndRule::Kind::SeparateRun, 0, 5});
+  EXPECT_NO_THROW(vgp::decode(bytes));
+  auto wrong = bytes;
+  wrong[2] = 'Q';
+  EXPECT_THROW(vgp::decode(wrong), vgp::Error);
+  auto cut = bytes;
+  while (cut.size() > vgp::kPixelDataOffset) {
+    cut.pop_back();
+    EXPECT_THROW(vgp::decode(cut), vgp::Error) << cut.size() << " bytes";
+  }
 }
 
 // Runs vgpenc; what it said on standard error.
